When a component's OnEnable switches its object off and its OnDisable switches it back on, SetActive calls itself through those callbacks without end, and the program dies of stack overflow with no hint of which object is at fault. This is an easy mistake in game code, especially when the two callbacks sit in different components. SetActive should tolerate a reasonable amount of such nesting on one object. Past that point it should ignore further switches of that object until the outermost call returns, and log the object's name and the requested state. Ordinary nested switches must keep working.

SetActive returns early in two cases: when the object is destroyed, and when activeSelf_ already equals the requested value. Otherwise it stores the flag and calls RefreshActive, which runs the component callbacks for the subtree. Those callbacks are game code, and nothing prevents them from calling SetActive on the same object. The equality test stops a callback that repeats the current state, but it does nothing against callbacks that alternate, because every alternating call asks for a real change.

Take an inactive object whose component calls SetActive(false) in OnEnable and SetActive(true) in OnDisable. Under the present lines, SetActive(true) sets the flag and runs OnEnable, which calls SetActive(false). That runs OnDisable, which calls SetActive(true) again, and activeSelf_ is false at that moment, so the early return does not apply. No level ever returns, and the stack runs out. The resulting crash says nothing about the object that caused it.

Refusing every nested SetActive would be the simplest rule, but it would break legitimate code. An object that switches itself off in its own OnEnable is a reasonable pattern, and it ends by itself after one nested call. I therefore want a limit on nesting, generous enough that a sane chain does not reach it. I choose 32 calls in progress on one object, which is small for the stack and far more than deliberate code should need.

The count has to be per object. A callback on one object may switch another, which may switch a third, and a long chain over different objects is finite and valid. A single global depth counter would confuse that with a loop. A counter member in GameObject would work, but it would add a field to every object and change the class for something that matters only during a call. Instead I keep a small scope object on the stack for each SetActive call in progress, linked to the call around it, and count the links that refer to the same object. The walk is short in practice, and it happens only when the state really changes, since the early return comes first.

A bare depth limit is not quite enough. Suppose OnDisable calls SetActive(true) twice. When the deepest call is refused and the levels begin to return, the second call at each level could start a new descent, and the total work could grow exponentially. So once the limit is hit, I mark the outermost scope for that object as refusing, and every later real switch of that object is ignored until that outermost call has returned. After that the object can be switched normally again, because the mark disappears with the scope.

With the new lines, the example above lets 32 calls through. The odd ones activate and the even ones deactivate, so OnEnable and OnDisable each run 16 times. The 33rd call is SetActive(true), made from OnDisable. It is ignored and logged, and the object is left inactive. If the object starts active and the outermost call is a deactivation, the parity flips and it ends active. The check runs before activeSelf_ is written, so a refused call leaves the flag as it was instead of recording a state whose callbacks have not run.

I prefer a log line to an exception. SetActive returns void, and callers such as the home and daily reward screens simply call it and carry on, so throwing would give them a new failure to handle. If a callback does throw, the scope's destructor still unlinks it, so the chain does not keep a stale entry. The chain is a plain static pointer, which assumes that objects are switched on the main thread only; that is probably how the engine is used throughout.

A test should build the alternating component, call SetActive(true) on an inactive object, and check that the call returns, that the object is inactive, and that a LogCapture holds the ignored line with the object's name. A second SetActive(true) from outside should run OnEnable again, which shows that the refusal has ended. Another test should keep the harmless case: an OnEnable that only switches its object off leaves it inactive and logs nothing.

@@ -2,7 +2,8 @@
  * Creates scene objects and keeps their components' callbacks in step with whether the object is
  * active in the hierarchy. Attach handles a component as it is added, RefreshActive a whole
  * subtree when a flag or parent changes. Both run OnCreate once, at the first activation, then
- * OnEnable, then Enqueue. Destruction is handed to the engine.
+ * OnEnable, then Enqueue. Callbacks may call SetActive on their own object; SetActiveScope ends
+ * the nesting when they would keep switching it forever. Destruction is handed to the engine.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +12,44 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// SetActive calls on one object that may be in progress at once, each made by a callback of the
+// one before. Callbacks that settle need a few; more means that they undo each other.
+constexpr int kMaxNestedSetActive = 32;
+
+// One SetActive call in progress. Lives on the stack, linked to the call around it, which may be
+// for another object.
+class SetActiveScope {
+public:
+    explicit SetActiveScope(const GameObject& object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~SetActiveScope() { innermost_ = outer_; }
+    SetActiveScope(const SetActiveScope&) = delete;
+    SetActiveScope& operator=(const SetActiveScope&) = delete;
+
+    // False once the object has reached the limit, and from then on until its outermost call
+    // returns: otherwise each returning callback could start the descent again.
+    static bool MayBegin(const GameObject& object) {
+        int nested = 0;
+        SetActiveScope* outermost = nullptr;
+        for (SetActiveScope* s = innermost_; s; s = s->outer_) {
+            if (&s->object_ != &object) continue;
+            ++nested;
+            outermost = s;
+        }
+        if (nested >= kMaxNestedSetActive) outermost->refusing_ = true;
+        return !outermost || !outermost->refusing_;
+    }
+
+private:
+    inline static SetActiveScope* innermost_ = nullptr;
+    const GameObject& object_;
+    SetActiveScope* outer_;
+    bool refusing_ = false;  // read at the object's outermost call only
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, bool active) : name_(std::move(name)), activeSelf_(active) {}
 
@@ -54,6 +93,12 @@
 
 void GameObject::SetActive(bool active) {
     if (destroyed_ || activeSelf_ == active) return;
+    // Checked before the flag changes, so an ignored call leaves flag and callbacks in step.
+    if (!SetActiveScope::MayBegin(*this)) {
+        Log("SetActive({}) on '{}' ignored: its callbacks keep switching it on and off", active, name_);
+        return;
+    }
+    SetActiveScope scope(*this);
     activeSelf_ = active;
     RefreshActive();
 }
